The date tests mostly use values that wrong code would also get right. The zone tests never go west of Greenwich, use a half-hour offset or touch the moment when summer time changes. Formatted text is only checked where local time equals universal time. The Gregorian round trip cannot tell truncating from rounding, and few partly filled texts and buffer sizes are tried. Please extend the tests to cover these cases, along with equal day numbers in different months or years. Existing checks must stay, and the program itself must not change.

The functions under test do arithmetic that goes wrong at edges: a day boundary crossed by a zone offset, a fraction dropped from a second, a text cut by a small buffer. Many of the present inputs sit away from those edges, so a plausible mistake would still give the expected answer. I want each added input to separate the right behaviour from a specific wrong one.

The time zone is the largest gap. The adjustment test sets a single zone, "CET-1CEST,M3.5.0,M10.5.0/3", and its three dates move forward by one or two hours. Code that borrowed incorrectly when moving backwards over midnight would pass, and so would code that kept only the whole hours of an offset. I therefore put the zone into each row and add two more zones: "EST5", five hours behind UTC, and "IST-5:30", five and a half hours ahead.

With those zones, 2012-01-01 03:30 UTC must become 2011-12-31 22:30 under "EST5", which borrows through day, month and year at once. One second before 05:00 UTC on 1 March 2012 must still be 29 February, which brings the leap day into the backward move. Under "IST-5:30", 18:29:59 UTC on 9 March is 23:59:59 on the same day, and 18:30 is midnight on the 10th. An implementation that lost the half hour would miss both of those.

Summer time needs the same care. The present March and July dates only show that winter and summer have different offsets, not when the switch takes place. By the rule in the zone string, spring starts at 02:00 standard time on 27 March 2011 and autumn starts at 03:00 summer time on 30 October 2011, and both moments are 01:00 UTC. A row one second before and a row exactly at each moment fix the switch. In spring the local time goes from 01:59:59 to 03:00:00, and in autumn it goes from 02:59:59 back to 02:00:00.

The autumn rows also show why the expected values have to come from universal time. Local 02:00 to 02:59:59 happens twice that night, so code that chose the offset from the clock reading could pick the wrong one. The header describes the input as universal time and the result as the same moment in the system zone, so each row has exactly one right answer.

The comparison with today has one zoned check at present. With the zone "CET-1" and today set to 9 March, 23:30 UTC on the 8th gives 1. That proves a shift forward happens, but says nothing about the second on which the answer changes or about a shift backward. I turn the check into a table that keeps this case and adds both sides of local midnight in three zones. Using the longer CET string there makes no difference, because its summer time has not begun on 8 March.

The "EST5" rows cover all three answers. One second before 05:00 UTC on 10 March is still the 9th locally, so the result is 1, although the universal date is tomorrow. At 05:00 the local date is the 10th and the result is 0. One second before 05:00 UTC on the 9th is the local 8th, so it is yesterday, and the same time on the 8th falls on the 7th and gives 0.

The calendar table above that check has a smaller gap. In its last rows, the dates that should answer 0 also differ from today in the day number. I add 9 February 2011 and 9 March 2010 against 9 March 2011, where the day number matches and only the month or the year differs. 8 March 2010 does the same for yesterday, and 1 January 2012 seen from 31 December 2011 makes sure that tomorrow across a year end is not taken for yesterday.

The formatting checks have the same blind spot in another form. There, 09:30 goes in and "09:30" comes out, so the zone in force adds nothing, and code that chose the right word but printed the universal hour would pass. In the new cases, 23:30 UTC on 8 March under CET must read "Today 00:30" with the relative flag and "03/09/11 00:30" without it. Under "EST5", 03:15 UTC on the 9th must read "Yesterday 22:15". These cases need both the word and the digits to come from the shifted date.

In the Gregorian test, the quarter second is the weak point. 250 milliseconds become 7.25, and both truncation and rounding bring that back to 7. With 23:59:59 on 31 December 2011 and 875 milliseconds, the intermediate value is 59.875: truncation gives back 59, while rounding gives 60 or carries into 2012. I choose 875 because 0.875 has an exact binary form, so the comparison of the double does not depend on how the division is written. I also check day and hour, since the lines there compare year, month, minute and second only.

For reading text, the table already has a complete date and one that stops after the month. I add texts that stop after the minute, the hour, the day and the year, so that every stopping point from the year to the minute is tried. Each must report QOR_ERR_GENERIC and leave zeros in the fields it lacks. Two more texts succeed: "2011-03-09 08:09:05", whose zero-padded 08 and 09 would fail if they were read as octal, and one with ".250" after the seconds. In the second, all six fields are read, and the header says the milliseconds are 0.

The lines at the end of the buffer test try one byte and a null buffer. An error at an exact fit, or one byte short of it, needs the sizes in between. I sweep sizes 1 to 16 over three texts: "Today 14:05" with 11 characters, "Yesterday 14:05" with 15 and "03/09/11 14:05" with 14. Their exact fits are 12, 16 and 15 bytes, so the sweep reaches all of them. A fixture helper compares the result with the first size - 1 characters and checks that the filler bytes from index size onward are untouched. I leave size 0 out, because a terminator has no place to go there and the header does not settle what should happen.

I considered computing the expected local dates in the tests with the C library. The code under test probably relies on the same library calls, so a shared misunderstanding would then go unnoticed, and literal dates are easier to check by hand. I also leave out locales other than "C", since a machine that runs the tests may not have them installed. The zone strings are in POSIX form and carry their own rules, so they need no zone database.

Because three tests now share the zones, I name the strings once, next to the injected clock, with a comment on the reversed sign. The failure message of the adjustment test also has to show the zone, because a date alone no longer identifies the row. Each added expectation follows from the header's description or from a behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands.

@@ -22,6 +22,11 @@
 // compares with today, since the value stays from one test to the next.
 t_datetime g_today;
 void injected_clock(t_datetime *now) { *now = g_today; }
+
+// POSIX zone strings count hours west of Greenwich, so a minus sign means ahead of UTC.
+const char *const zone_cet = "CET-1CEST,M3.5.0,M10.5.0/3";  // one hour ahead, two in summer
+const char *const zone_est = "EST5";                        // five hours behind all year
+const char *const zone_ist = "IST-5:30";                    // five and a half hours ahead all year
 
 // Sets TZ and LC_ALL for the test and puts them back after.
 class SysDateFormat : public ::testing::Test {
@@ -56,6 +61,15 @@
     sysdateformat_formatdatetime(&d, flags, 0, buffer, sizeof buffer);
     return buffer;
   }
+  // Formats into size bytes (1 to 32) and expects as much of the full text as fits before the
+  // terminator. The 0x7f bytes from index size on show any write past the given size.
+  void expect_cut(const t_datetime &d, t_qor_int flags, const std::string &full, t_qor_size size) {
+    char buffer[32];
+    memset(buffer, 0x7f, sizeof buffer);
+    sysdateformat_formatdatetime(&d, flags, 0, buffer, size);
+    EXPECT_STREQ(buffer, full.substr(0, size - 1).c_str()) << size;
+    for (t_qor_size i = size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0x7f) << size << " " << i;
+  }
 };
 
 // Compares all bytes, datetime_reserved among them, so a leftover millisecond count is enough to
@@ -69,7 +83,14 @@
     t_datetime want;
   } cases[] = {
       {"2011-3-9 14:05:07", QOR_ERR_NONE, date(2011, 3, 9, 14, 5, 7)},
+      // Zero-padded fields are decimal, and text after the sixth field is ignored.
+      {"2011-03-09 08:09:05", QOR_ERR_NONE, date(2011, 3, 9, 8, 9, 5)},
+      {"2011-3-9 14:05:07.250", QOR_ERR_NONE, date(2011, 3, 9, 14, 5, 7)},
+      {"2011-3-9 14:05", QOR_ERR_GENERIC, date(2011, 3, 9, 14, 5)},
+      {"2011-3-9 14", QOR_ERR_GENERIC, date(2011, 3, 9, 14)},
+      {"2011-3-9", QOR_ERR_GENERIC, date(2011, 3, 9)},
       {"2011-3", QOR_ERR_GENERIC, date(2011, 3, 0)},
+      {"2011", QOR_ERR_GENERIC, date(2011, 0, 0)},
       {"not a date", QOR_ERR_GENERIC, date(0, 0, 0)},
       {nullptr, QOR_ERR_GENERIC, date(0, 0, 0)},
   };
@@ -93,33 +114,57 @@
   sysdateformat_datetimetogregorian(&d, &g);
   EXPECT_EQ(g.year, 2011);
   EXPECT_EQ(g.month, 3);
+  EXPECT_EQ(g.day, 9);
+  EXPECT_EQ(g.hour, 14);
   EXPECT_EQ(g.minute, 5);
   EXPECT_DOUBLE_EQ(g.second, 7.25);
   t_datetime back;
   sysdateformat_gregoriantodatetime(&g, &back);
   EXPECT_TRUE(same(back, date(2011, 3, 9, 14, 5, 7)));
+  // 7.25 would also round to 7. 59.875 tells the two apart: rounded, it would be second 60 or the
+  // first moment of the next year.
+  d = date(2011, 12, 31, 23, 59, 59);
+  d.datetime_reserved = 875;
+  sysdateformat_datetimetogregorian(&d, &g);
+  EXPECT_DOUBLE_EQ(g.second, 59.875);
+  sysdateformat_gregoriantodatetime(&g, &back);
+  EXPECT_TRUE(same(back, date(2011, 12, 31, 23, 59, 59)));
 }
 
 TEST_F(SysDateFormat, AdjustingMovesAUniversalDateIntoTheSystemZone) {
-  // POSIX zone strings count hours west of Greenwich, so CET-1 is one hour ahead of UTC. Summer
-  // time runs from the last Sunday of March to the last Sunday of October. The March case
-  // therefore gains one hour, the July case two, and the December case crosses into the next year.
-  zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  struct {
+  struct {
+    const char *tz;
     t_datetime utc, local;
   } cases[] = {
-      {date(2011, 3, 9, 14, 5, 7), date(2011, 3, 9, 15, 5, 7)},
-      {date(2011, 7, 1, 12, 0, 0), date(2011, 7, 1, 14, 0, 0)},
-      {date(2011, 12, 31, 23, 30, 0), date(2012, 1, 1, 0, 30, 0)},
+      // One hour is gained in winter and two in summer; the December case crosses into the next
+      // year.
+      {zone_cet, date(2011, 3, 9, 14, 5, 7), date(2011, 3, 9, 15, 5, 7)},
+      {zone_cet, date(2011, 7, 1, 12, 0, 0), date(2011, 7, 1, 14, 0, 0)},
+      {zone_cet, date(2011, 12, 31, 23, 30, 0), date(2012, 1, 1, 0, 30, 0)},
+      // Summer time runs from the last Sunday of March to the last Sunday of October, and both
+      // changes come at 01:00 UTC. The local clock skips an hour in March and repeats one in
+      // October.
+      {zone_cet, date(2011, 3, 27, 0, 59, 59), date(2011, 3, 27, 1, 59, 59)},
+      {zone_cet, date(2011, 3, 27, 1), date(2011, 3, 27, 3)},
+      {zone_cet, date(2011, 10, 30, 0, 59, 59), date(2011, 10, 30, 2, 59, 59)},
+      {zone_cet, date(2011, 10, 30, 1), date(2011, 10, 30, 2)},
+      // West of Greenwich the date moves back, over a year end and onto a leap day.
+      {zone_est, date(2012, 1, 1, 3, 30), date(2011, 12, 31, 22, 30)},
+      {zone_est, date(2012, 3, 1, 4, 59, 59), date(2012, 2, 29, 23, 59, 59)},
+      {zone_est, date(2012, 3, 1, 5), date(2012, 3, 1)},
+      // The half hour of the offset counts too.
+      {zone_ist, date(2011, 3, 9, 18, 29, 59), date(2011, 3, 9, 23, 59, 59)},
+      {zone_ist, date(2011, 3, 9, 18, 30), date(2011, 3, 10)},
   };
   for (auto &c : cases) {
+    zone(c.tz);
     t_datetime d = c.utc;
     // The expected dates have zero milliseconds, so the adjustment must clear this value as well
     // as move the hour.
     d.datetime_reserved = 999;
     sysdateformat_adjustfortimezone(&d);
-    EXPECT_TRUE(same(d, c.local)) << d.datetime_year << "-" << d.datetime_month << "-" << d.datetime_day << " "
-                                  << d.datetime_hour;
+    EXPECT_TRUE(same(d, c.local)) << c.tz << ": " << d.datetime_year << "-" << d.datetime_month << "-"
+                                  << d.datetime_day << " " << d.datetime_hour << ":" << d.datetime_minute;
   }
 }
 
@@ -147,6 +192,11 @@
       {date(2011, 12, 30), date(2012, 1, 1), 0},
       {date(2010, 12, 31), date(2012, 1, 1), 0},
       {date(2012, 3, 2), date(2012, 3, 1), 0},
+      {date(2012, 1, 1), date(2011, 12, 31), 0},
+      // The day number alone fits today or yesterday here; the month or the year does not.
+      {date(2011, 2, 9), date(2011, 3, 9), 0},
+      {date(2010, 3, 9), date(2011, 3, 9), 0},
+      {date(2010, 3, 8), date(2011, 3, 9), 0},
   };
   for (auto &c : cases) {
     g_today = c.today;
@@ -154,13 +204,32 @@
         << c.d.datetime_year << "-" << c.d.datetime_month << "-" << c.d.datetime_day << " on "
         << c.today.datetime_year << "-" << c.today.datetime_month << "-" << c.today.datetime_day;
   }
-  // The date is moved into the system zone before the comparison.
-  zone("CET-1");
-  g_today = date(2011, 3, 9);
-  // 23:30 UTC on the 8th is 00:30 on the 9th in this zone. The answer is today (1); without the
-  // shift it would be yesterday (-1).
-  t_datetime late = date(2011, 3, 8, 23, 30);
-  EXPECT_EQ(sysdateformat_relative(&late), 1);
+  // The date is moved into the system zone before the comparison, so the answer changes at local
+  // midnight. The local date today is the 9th in all of these rows.
+  g_today = date(2011, 3, 9);
+  struct {
+    const char *tz;
+    t_datetime d;
+    t_qor_int want;
+  } zoned[] = {
+      // 23:30 UTC on the 8th is 00:30 on the 9th in this zone. The answer is today (1); without
+      // the shift it would be yesterday (-1).
+      {zone_cet, date(2011, 3, 8, 23, 30), 1},
+      {zone_cet, date(2011, 3, 8, 22, 59, 59), -1},
+      // Local midnight is 05:00 UTC here, so each day lasts into the next universal one.
+      {zone_est, date(2011, 3, 10, 5), 0},
+      {zone_est, date(2011, 3, 10, 4, 59, 59), 1},
+      {zone_est, date(2011, 3, 9, 5), 1},
+      {zone_est, date(2011, 3, 9, 4, 59, 59), -1},
+      {zone_est, date(2011, 3, 8, 4, 59, 59), 0},
+      {zone_ist, date(2011, 3, 8, 18, 30), 1},
+      {zone_ist, date(2011, 3, 8, 18, 29, 59), -1},
+  };
+  for (auto &c : zoned) {
+    zone(c.tz);
+    EXPECT_EQ(sysdateformat_relative(&c.d), c.want)
+        << c.tz << ": " << c.d.datetime_day << " " << c.d.datetime_hour << ":" << c.d.datetime_minute;
+  }
 }
 
 TEST_F(SysDateFormat, FormatsTodayAndYesterdayAsTheShortTimeAlone) {
@@ -171,6 +240,21 @@
   // date is written.
   EXPECT_EQ(format(date(2011, 3, 1, 9, 30), SYSDATEFORMAT_FLAG_RELATIVE), "03/01/11 09:30");
   EXPECT_EQ(format(date(2011, 3, 9, 14, 5, 7), 0), "03/09/11 14:05");
+}
+
+// The word, the date and the time all come from the date after its move into the system zone.
+TEST_F(SysDateFormat, FormatsTheDateInTheSystemZone) {
+  g_today = date(2011, 3, 9);
+  zone(zone_cet);
+  EXPECT_EQ(format(date(2011, 3, 8, 23, 30), SYSDATEFORMAT_FLAG_RELATIVE), "Today 00:30");
+  EXPECT_EQ(format(date(2011, 3, 8, 23, 30), 0), "03/09/11 00:30");
+  EXPECT_EQ(format(date(2011, 7, 1, 12), 0), "07/01/11 14:00");
+  zone(zone_est);
+  EXPECT_EQ(format(date(2011, 3, 9, 3, 15), SYSDATEFORMAT_FLAG_RELATIVE), "Yesterday 22:15");
+  EXPECT_EQ(format(date(2011, 3, 9, 3, 15), 0), "03/08/11 22:15");
+  // 18:45 UTC on the 9th is already the 10th here, so the relative flag has no word for it.
+  zone(zone_ist);
+  EXPECT_EQ(format(date(2011, 3, 9, 18, 45), SYSDATEFORMAT_FLAG_RELATIVE), "03/10/11 00:15");
 }
 
 TEST_F(SysDateFormat, AnEightByteBufferIsNeverPassed) {
@@ -189,4 +273,14 @@
   sysdateformat_formatdatetime(&d, 0, 0, nullptr, 8);  // nothing to write into
 }
 
+TEST_F(SysDateFormat, CutsTheTextToTheBufferAroundAnExactFit) {
+  g_today = date(2011, 3, 9);
+  // With their terminators the texts take 12, 16 and 15 bytes.
+  for (t_qor_size size = 1; size <= 16; size++) {
+    expect_cut(date(2011, 3, 9, 14, 5, 7), SYSDATEFORMAT_FLAG_RELATIVE, "Today 14:05", size);
+    expect_cut(date(2011, 3, 8, 14, 5, 7), SYSDATEFORMAT_FLAG_RELATIVE, "Yesterday 14:05", size);
+    expect_cut(date(2011, 3, 9, 14, 5, 7), 0, "03/09/11 14:05", size);
+  }
+}
+
 }  // namespace
